The vision client does not clean up properly when a capture helper ends or is replaced. If a helper is lost mid-recording, `t_ms` restarts near zero with the next one, so later observations no longer line up with the transcript. After a failed read, the next capture can receive the previous command's answer. A final answer without a newline leaves a finished helper in place, so the following capture fails. Helpers the client has ended stay registered with the network meter, and destroying the client can leave its helper running. Captures should recover cleanly, with `t_ms` counting on until `stop()` or `kill()`.

The client keeps one helper process and several pieces of state around it: the `Child`, the unread bytes in `buffer_`, the start time in `spawned_at_`, and a registration of the helper's pid with the network meter. These do not all have the same lifetime, but the code treats some of them as if they did and forgets others. All the problems here come from that, so I want to settle in one go what happens when a helper goes away.

The most damaging problem is the time base. `drop()` resets `spawned_at_` together with the child, and `request()` sets it again for each helper it starts. `t_ms` is documented as milliseconds since the client started its process with the first capture of a recording, and it is compared directly with transcript times. That only holds while the first helper survives the whole recording.

Take a clock that reads 1000 when the first helper starts. An answer that arrives at 5000 gets an elapsed time of 4000, which is right. Suppose the helper then closes its output in the middle of a request, so that `request()` calls `drop(true)` and returns "vision sidecar closed unexpectedly". A replacement starts at 65000 and answers at 66000. Today that answer gets 1000, which places it before the earlier observation and about a minute away from the speech it belongs to. With the start time kept, it gets 65000.

So `drop()` should no longer touch `spawned_at_`, and `request()` should set it only when it is empty. The count still has to end somewhere, and `stop()` and `kill()` are the natural places, because there the caller decides that the helper is finished, whereas a drop inside a request is an accident. Both must clear the value even when no helper is running. If the last capture of a recording loses its helper and `stop()` then returns early because `child_` is empty, the old start time would otherwise leak into the next recording.

I considered giving `drop()` another parameter to say whether the time base survives. That would mean changing its declaration, and every failure path would have to pass the right value. Leaving the field out of `drop()` and clearing it in the two public calls says the same thing with less to get wrong. `clear()` keeps its behaviour: it empties the stored results and leaves the time base alone, and its comment should now say that this also holds while no helper is running.

The second problem is in `read_line()`. When `read_for()` returns an error, the function passes the error on and leaves the helper in place, although a command has been written and its answer is still outstanding. Answers carry no identifier, so the next request writes its own command and may then read the late answer to the previous one. If that was a `CAPTURE_FRAME` answer and the next command is `CAPTURE`, the caller gets a result without names that looks like a genuine capture, and every later answer from that helper is one behind.

There is no safe way to resynchronise. Discarding one line before the next command would be a guess, because the late answer may never arrive. Calling `drop(true)` before returning the error is the only reliable choice, and the error itself keeps its "read vision result" context.

The third problem is the end of the stream with bytes still pending. `read_line()` hands those bytes out as a last line, which is reasonable, because a helper may write `{"ok":true}` without a newline and exit. But the client then keeps a helper whose output has ended. The next request either fails to write its command or reads the end of the stream again, so one capture is lost for nothing. I want `read_line()` to move the pending bytes out first, then drop the helper, and then return the line, or the empty optional when there was none.

That also simplifies `request()`, which no longer needs its own `drop(true)` for the empty optional. The order of the changes matters here: with the present `drop()`, ending the helper inside `read_line()` would clear `spawned_at_` before `elapsed_ms` is computed, and the answer would be stamped 0. Once the start time survives a drop, the unterminated answer gets the right time. Its text is still validated and parsed as before, so a truncated answer still produces a parse error.

The fourth problem is the network meter. `request()` registers each helper's pid, but `drop()` ends the process without unregistering it. Each replacement therefore leaves a dead pid behind, and once the system reuses that number, the meter can attribute an unrelated process's connections to us. `unregister_child_pid()` already exists for this. I call it in `drop()` before `wait()`, because an unreaped process keeps its pid, so the number cannot yet belong to anyone else. When `stop()` has already reaped the helper through `wait_for()`, the call comes just after the reaping, and reuse within that instant is too unlikely to justify unregistering a helper that may still be closing its connections.

The last problem is the defaulted destructor. Its comment relies on the `Child`'s destructor to close the pipes, but `forward_stderr()` runs on a detached thread with its own `shared_ptr` to the child. That thread waits for stderr to end, a helper waiting for commands does not close stderr until its input ends, and its input does not end while the thread's reference keeps the `Child` alive. The destructor therefore has to close stdin and stdout explicitly. It still does not wait or kill, so destroying a client stays quick. It also leaves the pid registered, since the helper may still be running and holding sockets at that moment.

Closing those two streams is then needed in the destructor, `drop()` and `stop()`, so I put the pair into a small file-local function. Calling it twice, as `stop()` followed by `drop()` does, is nothing new, because both already close the same streams today. Stderr stays out of it on purpose: it belongs to the forwarding thread, and `Child` allows only one thread at a time per stream.

Tests should use an injected `mono_ms` and small scripted helpers. One helper answers, then closes its output during the second request, and the third request must report a time measured from the first start. The same sequence with `stop()` or `kill()` after the loss must start again from the new helper. Another helper answers without a newline and exits: that answer must succeed with a sensible time, `running()` must be false afterwards, and the next request must start a new helper. For the meter, the pid must be absent from the child list after `stop()` and after a loss. For the destructor, a helper that exits at end of input must end after the client is destroyed without `stop()`. A failing `read_for()` is harder to provoke from a script, so that path probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Sends capture commands to a helper process and turns its one-line JSON answers into typed
  * results. Each capture call builds a command line and passes it to request(), which starts the
  * helper if none runs, writes the command, lets read_line() collect one answer and has
- * parse_raw_result() check it. The running helper, the bytes read beyond the last answer and the
- * start time behind t_ms form one state, which drop() clears together. Answers carry no identifier
- * and are matched to commands by order alone, so one request must finish before the next begins.
+ * parse_raw_result() check it. The running helper, its entry in the network meter and the bytes
+ * read beyond the last answer form one state, which drop() clears together. The start time behind
+ * t_ms outlives a helper that is lost: the replacement goes on counting from the same moment, and
+ * stop() and kill() end the count. Answers carry no identifier and are matched to commands by
+ * order alone, so one request must finish before the next begins, and a helper that may still owe
+ * an answer after a failed read is dropped.
  */
 #include "awareness/vision.hpp"
 
@@ -191,8 +194,18 @@
   return out;
 }
 
+// Closes the two pipes that commands and answers travel through: the helper sees the end of its
+// input and can no longer answer. Stderr is left alone, as it belongs to forward_stderr().
+// Closing them a second time does nothing.
+void close_command_pipes(platform::Child& child) {
+  child.close_stdin();
+  child.close_stream(platform::Stream::Stdout);
+}
+
 // Runs on a detached thread until stderr ends or a read fails. It holds its own reference to the
-// child, so the Child object stays alive here even after drop() has let go of it.
+// child, so the Child object stays alive here even after drop() or the client's destructor has let
+// go of it. Whoever lets go must therefore close the command pipes; the Child's destructor would
+// come too late to end the helper's input.
 void forward_stderr(std::shared_ptr<platform::Child> child) {
   std::string pending;
   auto flush = [&](std::string_view line) { log("[quorvane] ", "{}", text::trim_end(line)); };
@@ -367,29 +380,39 @@
   if (!opts_.mono_ms) opts_.mono_ms = [] { return ::tq::mono_ms(); };
 }
 
-// The helper is left to run: closing our pipe ends (the Child's destructor) ends its input.
-Quorvane::~Quorvane() = default;
+// The helper is neither waited for nor killed: closing our pipe ends ends its input, and it is left
+// to exit by itself. They are closed here because forward_stderr() keeps the Child alive until
+// stderr ends, which for a helper waiting for commands would be never. The pid stays registered
+// with the network meter, since the helper may still be running at this point.
+Quorvane::~Quorvane() {
+  if (child_) close_command_pipes(*child_);
+}
 
 int Quorvane::pid() const { return child_ ? child_->pid() : -1; }
 
-// Ends the current helper and resets all that belongs to it, so that the next request() starts
-// from nothing. The wait has no time limit: pass false only when the helper is known to have
-// exited.
+// Ends the current helper and resets all that belongs to it, so that the next request() starts a
+// new one. The start time behind t_ms is kept: a helper lost in the middle of a recording must not
+// set the times of the later captures back to zero. The wait has no time limit: pass false only
+// when the helper is known to have exited.
 void Quorvane::drop(bool kill_first) {
   if (!child_) return;
-  child_->close_stdin();
-  child_->close_stream(platform::Stream::Stdout);
+  close_command_pipes(*child_);
   if (kill_first) (void)child_->kill();
+  // Done before the wait: until the process is reaped its pid cannot be given to another one, so
+  // the meter never watches a stranger and no later registration of the same number is removed.
+  // After stop() has seen the helper exit, the pid has been free for a moment only.
+  netmeter::unregister_child_pid(static_cast<int32_t>(child_->pid()));
   (void)child_->wait();
   child_.reset();
+  buffer_.clear();
+}
+
+void Quorvane::stop() {
+  // The count behind t_ms ends here even if no helper runs: the last one may have been lost in a
+  // request, and its start time must not reach into the next recording.
   spawned_at_.reset();
-  buffer_.clear();
-}
-
-void Quorvane::stop() {
   if (!child_) return;
-  child_->close_stdin();
-  child_->close_stream(platform::Stream::Stdout);
+  close_command_pipes(*child_);
   // A helper that ignores the end of its input must not hold the vision lock forever.
   auto st = child_->wait_for(opts_.exit_wait_ms);
   // A failed wait and a wait that ran out both count as still running, so both take the killing
@@ -402,10 +425,15 @@
   drop(false);
 }
 
-void Quorvane::kill() { drop(true); }
-
-// Empties the kept results without touching the helper, so t_ms goes on counting. With `slides`
-// empty, the next slide is stored even if its text equals the last one before the clear.
+// Like stop(), this ends the count behind t_ms whether or not a helper runs.
+void Quorvane::kill() {
+  drop(true);
+  spawned_at_.reset();
+}
+
+// Empties the kept results without touching the helper or the start time, so t_ms goes on counting,
+// also while a lost helper has not been replaced yet. With `slides` empty, the next slide is stored
+// even if its text equals the last one before the clear.
 void Quorvane::clear() {
   observations.clear();
   slides.clear();
@@ -438,15 +466,21 @@
       return Error("vision sidecar timed out");
     }
     auto chunk = child_->read_for(platform::Stream::Stdout, left, 65536);
-    if (!chunk.ok()) return std::move(chunk).error().context("read vision result");
+    if (!chunk.ok()) {
+      // The command has been sent and its answer may still come. A helper kept here would have that
+      // answer taken for the one to the next command, and all later ones would be one behind.
+      drop(true);
+      return std::move(chunk).error().context("read vision result");
+    }
     if (!chunk->has_value()) continue;  // the deadline check above ends it
     // An empty chunk is the end of the stream. Bytes still pending are handed out as a last line
     // without a newline; with nothing pending, the empty optional tells request() that the helper
-    // has closed.
+    // has closed. Either way this helper can give no further answer, so it is dropped at once and
+    // the next request starts a new one. The pending bytes are taken first, as drop() clears them.
     if ((*chunk)->empty()) {
-      if (buffer_.empty()) return std::optional<std::string>{};
       std::string line = std::move(buffer_);
-      buffer_.clear();
+      drop(true);
+      if (line.empty()) return std::optional<std::string>{};
       return std::optional<std::string>(std::move(line));
     }
     buffer_ += **chunk;
@@ -473,10 +507,12 @@
     } catch (...) {
       // No thread to spare: the helper's stderr goes unread.
     }
-    // Both are reset with each new helper: no bytes of an earlier one may be read as its answer,
-    // and t_ms counts from its start.
+    // No bytes of an earlier helper may be read as an answer of this one.
     buffer_.clear();
-    spawned_at_ = opts_.mono_ms();
+    // t_ms counts from the start of the first helper since the last stop() or kill(). One that
+    // replaces a lost helper finds the time already set and leaves it, so that the times before and
+    // after the loss can be compared with each other and with the transcript.
+    if (!spawned_at_) spawned_at_ = opts_.mono_ms();
   }
 
   if (auto w = child_->write_stdin(command); !w.ok()) {
@@ -486,12 +522,11 @@
   }
 
   TQ_TRY_ASSIGN(auto line, read_line());
-  if (!line) {
-    drop(true);
-    return Error("vision sidecar closed unexpectedly");
-  }
+  // read_line() has dropped the helper when it reports the end of the stream.
+  if (!line) return Error("vision sidecar closed unexpectedly");
   // The line has already been taken from the buffer, so after this error, a parse error or a
-  // reported capture failure the helper can be kept and the next request reads the next line.
+  // reported capture failure a helper that still runs can be kept and the next request reads the
+  // next line. After a last line without a newline, the helper is already gone.
   if (!text::is_valid_utf8(*line))
     return Error("stream did not contain valid UTF-8").context("read vision result");
   const std::string_view trimmed = text::trim(*line);
@@ -501,7 +536,8 @@
   Answer a;
   a.result = std::move(parsed).value();
   // Read after the answer has arrived, so the time includes the capture itself and, on the first
-  // request, the wait for the helper to get going.
+  // request, the wait for the helper to get going. The start time is still set when read_line()
+  // had to drop the helper after its last line, so that answer gets its proper time too.
   a.elapsed_ms = spawned_at_ ? opts_.mono_ms() - *spawned_at_ : 0;
   return a;
 }
